The chords, clefs and key signatures of a bar are handed out in one engine-wide buffer per kind, and the next call of the same accessor overwrites it. Code that compares two bars or two staves must therefore copy the first set before asking for the second. If it forgets, it silently compares the second set with itself. Let the sets returned by the two most recent calls of the same accessor stay readable side by side. Signatures, counts, record order and the limit on records per call must stay as they are.

GetResultChords, GetResultClefs and GetResultKeySignatures each copy the matching events of one bar into an array in gReadBuffers and return that array. There is one array per kind, so fetching clefs leaves chords alone, but a second fetch of chords writes from index 0 over the first. Both calls return the same address. The comment in ResultReadBuffers admits this and puts the work on the caller, who has to copy the first set before fetching the second. Nothing enforces that, and forgetting it raises no error.

Take bar 0 with chords A and B, and bar 1 with the single chord C. A caller keeps first from bar 0 with a count of 2, then second from bar 1 with a count of 1. In the present code first and second are equal pointers, first[0] is C and first[1] is still B, so the first set is a mixture of both bars. With two halves used in turn, first[0] is A, first[1] is B and second[0] is C. Key signatures show the same fault more plainly: if one stave has key 2 and another has key -3, both pointers read -3 today, whereas afterwards they read 2 and -3.

I want to give each kind two halves and have each successful call fill the half that was not handed out last. The rule is the same for all three kinds, so a small template holding the two arrays and the number of the latest half serves them all. The half is chosen in one place, and the copying loops keep their shape, writing through a local pointer instead of into gReadBuffers directly. Each half has the full capacity, so the loop bounds and the point at which a long bar is cut off do not move.

A version that fills an array supplied by the caller would also remove the problem, but it needs new declarations and moves the sizing to every caller. Returning an owning container would change the return type that callers such as objectqueries.cpp rely on. More than two halves would let a caller hold more bars, but comparing is a matter of two sets, and chord records are large enough that I do not want to multiply the static storage further. Doubling it is a cost I accept.

The moment of switching matters. GetResultBar checks the indices and raises a fatal error for a bad one, so I take the half only after it has returned. A refused call then leaves both earlier sets and the order of the halves untouched. Switching first would use up a turn for a call that produced nothing, and the next good call would overwrite the most recent set.

A bar with no matching event still takes a half, although nothing is written to it and the count is 0. I could leave the turn unused in that case, but then the lifetime of a set would depend on the contents of the bars fetched after it. Counting every successful call gives a rule that can be stated in one sentence: a set lives until the second following successful call of its accessor. The returned pointer is still never null, and entries past the count are still leftovers, now from an earlier use of that half.

A caller can notice one thing, which is that consecutive calls now return different addresses. Code must read through the pointer it just received, not one saved from an earlier call. The callers in objectqueries.cpp store the result of each call in a local pointer, so they get what they get today. The header promises the content only until the next call of the same accessor, and that weaker promise still holds. The buffers remain engine-wide, so the accessors are still not reentrant.

A test should fetch two bars with different chords and check both sets after the second call, then do the same for clefs and keys. It should also pin that a third call reuses the first half, that a bar without a clef gives a count of 0 and leaves the preceding set intact, and that a call with a bar index outside its stave disturbs neither set.

@@ -5,14 +5,27 @@
 
 namespace engine {
 
-// The bar accessors' buffers, overwritten by each call of their accessor.
+// Room for the records of two calls of one bar accessor. The halves are used in turn, so the sets
+// of the two most recent calls can be read side by side; a third call overwrites the older one.
+template <typename Record, int32_t kCapacity>
+struct BarBufferPair {
+    Record halves[2][kCapacity];
+    int32_t latest;  // the half handed out last
+
+    // Gives the half to fill now, which is never the one handed out by the call before.
+    Record* TakeOlderHalf() {
+        latest = 1 - latest;
+        return halves[latest];
+    }
+};
+
+// The bar accessors' buffers. A set holds until the second following call of its accessor.
 struct ResultReadBuffers {
-    // Each kind has its own array, so fetching a bar's clefs leaves chords fetched before intact.
-    // To compare the chords of two bars, a caller must copy the first set before asking for the
-    // second.
-    ChordRecord chords[kResultChordBuffer];
-    ResultClef clefs[kResultClefBuffer];
-    ResultKeySignature keys[kResultKeyBuffer];
+    // Each kind has its own pair, so fetching a bar's clefs leaves chords fetched before intact.
+    // A caller that needs the sets of more than two bars at once must copy them.
+    BarBufferPair<ChordRecord, kResultChordBuffer> chords;
+    BarBufferPair<ResultClef, kResultClefBuffer> clefs;
+    BarBufferPair<ResultKeySignature, kResultKeyBuffer> keys;
 };
 static ResultReadBuffers gReadBuffers;
 
@@ -59,10 +72,12 @@
 const ChordRecord* GetResultChords(int32_t system, int32_t stave, int32_t bar, int32_t* count) {
     const ResultBar& b = GetResultBar(system, stave, bar);
     int32_t n = 0;
+    // Taken only once the bar is found, so a call with a bad index disturbs neither earlier set.
+    ChordRecord* chords = gReadBuffers.chords.TakeOlderHalf();
     for (int32_t i = 0; i < b.eventCount && n < kResultChordBuffer; i++)
-        if (b.events[i].kind == kEventChord) gReadBuffers.chords[n++] = b.events[i].chord;
+        if (b.events[i].kind == kEventChord) chords[n++] = b.events[i].chord;
     if (count) *count = n;
-    return gReadBuffers.chords;
+    return chords;
 }
 
 // The pointer is never null, even for a bar without a clef, so only the count tells whether there
@@ -70,20 +85,23 @@
 const ResultClef* GetResultClefs(int32_t system, int32_t stave, int32_t bar, int32_t* count) {
     const ResultBar& b = GetResultBar(system, stave, bar);
     int32_t n = 0;
+    // A bar without a clef takes its turn too, so how long a set holds depends on calls alone.
+    ResultClef* clefs = gReadBuffers.clefs.TakeOlderHalf();
     for (int32_t i = 0; i < b.eventCount && n < kResultClefBuffer; i++)
-        if (b.events[i].kind == kEventClef) gReadBuffers.clefs[n++] = b.events[i].clef;
+        if (b.events[i].kind == kEventClef) clefs[n++] = b.events[i].clef;
     if (count) *count = n;
-    return gReadBuffers.clefs;
+    return clefs;
 }
 
 // Events chord, key, chord, key give the two key signatures in that order and a count of 2.
 const ResultKeySignature* GetResultKeySignatures(int32_t system, int32_t stave, int32_t bar, int32_t* count) {
     const ResultBar& b = GetResultBar(system, stave, bar);
     int32_t n = 0;
+    ResultKeySignature* keys = gReadBuffers.keys.TakeOlderHalf();
     for (int32_t i = 0; i < b.eventCount && n < kResultKeyBuffer; i++)
-        if (b.events[i].kind == kEventKeySignature) gReadBuffers.keys[n++] = b.events[i].key;
+        if (b.events[i].kind == kEventKeySignature) keys[n++] = b.events[i].key;
     if (count) *count = n;
-    return gReadBuffers.keys;
+    return keys;
 }
 
 // The first time signature in event order wins and later ones are ignored. Without one the record
